When a task repeats, every generated occurrence gets the source's checklist with its target times unchanged, so an occurrence weeks later carries targets that date from the first one. Targets in the task's main checklist should move with the occurrence, keeping their day relative to the task and their clock time. This applies to every-N-days repeats and to weekday or monthly rules. Checklists without targets must stay exactly as they are.

Both generating loops give every instance the same checklist text. The interval loop assigns the shared `checklistJson` to each row, and the pattern loop assigns `source.checklistJson`. A `ChecklistItem` can hold a `targetAt`, which is an absolute `DateTime`, so copying the text copies the source's date as well. The row's start and end are computed per occurrence, but nothing does the same for the targets. Take a task starting on 2 June 2025 at 09:00 with an item targeted at 12:00 that day, repeated every 7 days. The instance on 9 June still has a target of 2 June 12:00, a week before the instance begins.

I want the shift to be the number of calendar days between the source's start and the instance's start, applied with `addDays`. In the example the distance is 7, so the target becomes 9 June 12:00. With a Monday and Wednesday rule, the first instance falls on 4 June, the distance is 2, and the target becomes 4 June 12:00. A preparation item targeted at 1 June 18:00 becomes 3 June 18:00 there, still the evening before. Adding the elapsed `Duration` between the two starts would be the obvious alternative, but it moves a local target by an hour when a daylight-saving change lies between the target and its task's start. `DateTime::daysBetweenDates` and `addDays` both work on calendar dates, so they avoid that.

One small helper can serve both loops, because each has the checklist text, the source's start and the instance's start at hand. I prefer it to working on decoded items, since the pattern loop only has text. The helper should return the text untouched when it does not contain the `targetAt` key. `decodeChecklist` is strict and throws `FormatError`, and the pattern loop copies the text without reading it here, so decoding every checklist could make a repeat fail on odd stored text that is copied without complaint today. The key test also spares the decoding for checklists without targets. An item whose own text happens to be exactly `targetAt` does no harm: the list is decoded and written back with no target moved.

Only `targetAt` changes. The done flags pass through as they arrive, so whatever each loop does with ticks today stays the same. `additionalPagesJson` is still copied as it stands; if those pages hold targets of their own, that is a separate question about the page format. A target stored in UTC is shifted by UTC calendar days, because `addDays` works in the value's own zone.

Tests should pin an interval repeat and a weekday rule, each with one target on the task's day and one on the day before, and check both the date and the clock time on several instances. A case across a daylight-saving change should show that a local target keeps its hour. Another should check that a checklist without targets arrives in a weekday instance as the identical text, and that the source's own targets do not move.

@@ -74,6 +74,24 @@
     out.recurrenceRule = std::nullopt;
     out.updatedAt = now;
     return out;
+}
+
+// The checklist text for an instance starting at `to`, from that of a source
+// starting at `from`: each target moves by the calendar days between them, so
+// it keeps its clock time and its place before or after the task's day. Text
+// without targets comes back as stored, unread.
+QString checklistMoved(const QString& text, const DateTime& from, const DateTime& to)
+{
+    // The key as ChecklistItem::toJson writes it.
+    if (!text.contains(QStringLiteral("\"targetAt\"")))
+        return text;
+    const int days = DateTime::daysBetweenDates(from, to);
+    auto items = models::decodeChecklist(text);
+    for (auto& item : items) {
+        if (item.targetAt)
+            item.targetAt = item.targetAt->addDays(days);
+    }
+    return models::encodeChecklist(items);
 }
 
 // What every instance takes from its source, whichever the rule.
@@ -222,7 +240,7 @@
     out.reserve(count);
     for (const auto& [start, end] : spans) {
         TaskBlock row = instanceBase(source, _newId(), familyId, start, end, now);
-        row.checklistJson = checklistJson;
+        row.checklistJson = checklistMoved(checklistJson, source.start, start);
         row.recurrenceIntervalDays = qint64(intervalDays);
         row.canvasStrokesJson = source.canvasStrokesJson;
         row.additionalPagesJson = source.additionalPagesJson;
@@ -274,7 +292,7 @@
     for (const auto& at : occurrences) {
         const DateTime end = at + length;
         TaskBlock row = instanceBase(source, _newId(), *source.recurrenceId, at, end, now);
-        row.checklistJson = source.checklistJson;
+        row.checklistJson = checklistMoved(source.checklistJson, source.start, at);
         row.recurrenceRule = ruleText;
         row.weeklyTarget = source.weeklyTarget;
         row.groupId = source.groupId;
